The name selection benchmark does not measure what it claims to. The document it hands to the "Entry Name Selection" dialog does not provide the list's rows or its current selection, and it ignores the selection the dialog sends back. The timings are therefore for a dialog with nothing to show, filter or apply, yet they are set beside grep's as if the work had been done. The dialog should work on the document's real list. A select-by-rule run whose row counts show that the work did not happen should fail with a reason and give no figures.

`BenchDocument` stands in for the document window when the benchmark builds a `NameSelectionDialog`. Around its `entryListView()` it answers the window name, the working file and whether it is a search window, but nothing there provides the rows the dialog works on. `ChildWindow` has three virtual functions for exactly that purpose: `entryRows()`, `selectedEntryRowIntervals()` and `replaceEntrySelection()`. Their defaults return a null model, return no intervals, and do nothing.

None of the three is pure virtual, so the class compiles and the benchmark runs to the end. The dialog is documented as copying the list's rows and selection when it opens, and it probably gets both through these calls rather than through `entryListView()`. With the defaults it then opens over no rows, the rule has nothing to test, and closing it changes nothing in the document. The figures for opening, filtering and applying look plausible but cover almost none of the intended work.

The "Contains" winter rule, rule 0, shows the effect. Its comment says that it matches about a third of the rows. The list starts with nothing selected, and the default `replaceEntrySelection()` leaves it that way, so `selected` ends at 0 where it should be around a third of the list. With the real rows available, the dialog can find those matches and hand them back, and `selected` then reflects them.

A scattered selection made beforehand hides the fault better. Take a list of 12 rows with every third row selected, which is 4 rows, and a rule that matches 5 rows, 2 of them already selected. Today the dialog never learns of the 4 and its result is discarded, so the document still has 4 selected rows, which could pass for a result. With the overrides in place, the selection list opens with 4 rows, holds 7 after the rule has run, and the document ends with 7.

The fix belongs in `BenchDocument`, because the dialog is right to ask its document through the `ChildWindow` interface. I return `view_.entryModel()` for the rows and `selectedRowIntervals()` of the view's list for the selection. Both come from the same `DocumentView`, so row numbers mean the same thing in both directions. Using the complete document window instead would bring in more of the program than this benchmark needs, while three short overrides are enough.

For the way back I call `clearSelection()` and then `selectRowIntervals()`. The name of `selectRowIntervals()` does not say whether it replaces the old selection or adds to it, and the benchmark's own setup also clears before selecting. Clearing first gives the right result in either case and matches the opening comment's "unselect all, select the rows". If the real window does this in a single selection change, the benchmark's apply figure may be slightly higher than the program's, and that still has to be checked against the window's code. The list also takes the focus when tab 0 is in front, as the interface describes.

The overrides alone would repair today's figures, but the same kind of gap could return unnoticed, because a virtual function with a default never complains. The benchmark does record `selected`, yet nothing compares it with anything. I therefore want each select-by-rule run judged by its row counts, with the reason given when they do not fit.

Six counts are enough: the rows of the document's list and how many are selected beforehand, the rows in both of the dialog's lists once it is open, the rows in its selection list after the rule, and the rows selected in the document at the end. `RunCounts` holds them and `WrongRun` turns them into a reason or null. The left list must hold every row of the document's list. The right one must open with the selection made beforehand, and the document must end with exactly what the right one held after the rule. These are exact comparisons, because the dialog promises exact copies.

The effect of the rule is judged more loosely. I do not want to write down an expected number of matches, since that depends on the generated catalog. A rule that matches must leave more rows in the selection list than were selected beforehand, while rule 1, which looks for a word no row holds, must leave the count unchanged. An empty document list is rejected first, since zero would otherwise equal zero in most of the comparisons.

The counting must not distort the timings. The counts of the document's list are taken while the benchmark's timing is paused, and that includes moving the final `selectedRowCount()` behind `PauseTiming()`. The dialog's counts are read between reading `t` and restarting it, so they stay out of the figures for each part. They do fall inside `whole`, but they are only `rowCount()` calls on the dialog's two models, which should be negligible beside the work on the lists.

When a run is wrong, I call `SkipWithError` with the reason and return before the grep run starts. Leaving the loop is necessary, because Google Benchmark does not end a range-based loop by itself after an error. The order matters too: the check comes before `pairs.add()`, so no pair is formed from a run that did not do its work. The dialog is a local object and is destroyed normally on that return.

The check itself serves as the test. Without the three overrides, even rule 1 should fail, because the dialog would list no rows while the document's list has some; a check on the final selection alone would let that rule pass with its correct 0. With the overrides in place, I expect all the rules to pass, and `selected` should be 0 for rule 1 and positive for the others. Figures recorded earlier are not comparable with the new ones, which should be clearly higher because they finally include the work.

@@ -4,6 +4,9 @@
 // the selection list refilled and shown), and the dialog closed, which puts
 // the selection on the document's list (unselect all, select the rows) and
 // has the document report it. Each part is timed on its own as well.
+// A run whose row counts show that the dialog did not get the list's rows and
+// selection, that the rule did not do its work, or that the result did not
+// reach the document's list fails with the reason and gives no figures.
 // Each run is followed by grep -c -i winter over the same working file (its
 // output in a file, so that it reads everything): the pairs that
 // bench/run_nameselection_bench.sh prints.
@@ -42,6 +45,17 @@
   QWidget* widget() override { return &view_; }
   QString windowName() const override { return QStringLiteral("frmDocument"); }
   zuv::EntryListView* entryListView() override { return view_.listView(); }
+  // What the dialog takes from the entry list and gives back to it. The
+  // defaults of ChildWindow answer "no rows" and drop the new selection, so
+  // the dialog would have nothing to do.
+  const zuv::EntryListModel* entryRows() override { return view_.entryModel(); }
+  QList<QPair<int, int>> selectedEntryRowIntervals() override { return view_.listView()->selectedRowIntervals(); }
+  void replaceEntrySelection(const QList<QPair<int, int>>& rows) override {
+    view_.listView()->selectionModel()->clearSelection();
+    view_.listView()->selectRowIntervals(rows);
+    // The list takes the focus unless the editor tab is in front.
+    if (view_.currentTab() == 0) view_.currentListView()->setFocus();
+  }
   bool isSearchWindow() const override { return false; }
   QString workingFile() const override { return work_; }
   bool changed() const override { return false; }
@@ -88,6 +102,29 @@
 
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The row counts of one run of BM_SelectByRule, by which it is judged.
+struct RunCounts {
+  qint64 rows = 0;      // in the document's list
+  qint64 before = 0;    // of them selected before the dialog opened
+  qint64 listed = 0;    // in the dialog's list of all entries once it is open
+  qint64 taken = 0;     // in the dialog's selection list once it is open
+  qint64 chosen = 0;    // in the dialog's selection list after the rule
+  qint64 selected = 0;  // in the document's list after the dialog closed
+};
+
+// Why a run did not do the work it is timed for, or null when it did.
+// ruleMatches: the rule finds rows that were not selected before; else it
+// finds none and the selection stays as it was.
+const char* WrongRun(const RunCounts& c, bool ruleMatches) {
+  if (c.rows == 0) return "the document's list has no rows";
+  if (c.listed != c.rows) return "the dialog does not list every row of the document's list";
+  if (c.taken != c.before) return "the dialog did not take over the document's selection";
+  if (ruleMatches && c.chosen <= c.before) return "the rule added no rows to the selection";
+  if (!ruleMatches && c.chosen != c.before) return "the rule changed the selection but should match no row";
+  if (c.selected != c.chosen) return "the dialog's selection did not reach the document's list";
+  return nullptr;
+}
+
 // range(0): the rule, 0 "Contains" winter over <ANYTHING> (about a third of
 // the rows), 1 "Contains" a word no row holds over <ANYTHING> (every column
 // of every row tested), 2 "Is More Than" 4000000 on the size, 3 "Contains"
@@ -108,6 +145,9 @@
       list->selectRowIntervals(every3rd);
     }
     QApplication::processEvents();
+    RunCounts counts;
+    counts.rows = list->rowCount();
+    counts.before = list->selectedRowCount();
     state.ResumeTiming();
     QElapsedTimer whole;
     whole.start();
@@ -117,6 +157,8 @@
     d.show();
     QApplication::processEvents();
     open += Ms(t);
+    counts.listed = d.allModel()->rowCount();
+    counts.taken = d.selectionModel()->rowCount();
     t.restart();
     if (state.range(0) != 2) {
       d.fieldList()->setCurrentIndex(0);
@@ -130,6 +172,7 @@
     d.addMatchesToSelection();
     QApplication::processEvents();
     filter += Ms(t);
+    counts.chosen = d.selectionModel()->rowCount();
     t.restart();
     d.done(QDialog::Accepted);
     e.view->updateSelectionState(true, false);
@@ -140,8 +183,14 @@
     paint += Ms(p);
     apply += Ms(p);
     const double ours = Ms(whole);
-    selected = e.view->listView()->selectedRowCount();
     state.PauseTiming();
+    counts.selected = list->selectedRowCount();
+    // Rule 1 looks for a word no row holds; the others find new rows.
+    if (const char* wrong = WrongRun(counts, state.range(0) != 1)) {
+      state.SkipWithError(wrong);
+      return;
+    }
+    selected = counts.selected;
     pairs.add(ours, zuvbench::ToolMs({QStringLiteral("grep"), QStringLiteral("-c"), QStringLiteral("-i"),
                                       QStringLiteral("winter"), e.work},
                                      zuvbench::ToolOutputFile()));
